The tests for ztpu-kalvo-tx barely check the -p and -3 options. The -3 output made with -p 32767 is checked for its total length and for what it decodes to, so a tool that ignored -p or swapped the 200 and 1234 sample gaps would still pass. Please have the tests pin down, sample for sample on the first channel, the three-copy output at that peak. They should also cover a frame at a lower requested peak for the shortest and the longest payload, 2 and 32 bytes. The existing checks must stay, and the tool itself must not change.

The first test runs the tool with -3 -p 32767 and reads the result into three. The direct check on those samples is that three.size() equals 3 * once.size() + 200 + 1234. After that the samples go through a decoder, and each decoded payload is compared with expect. Neither check looks at the amplitude of the samples or at where the gaps lie, although the command line asks for both.

For the 26-byte payload, kalvo_tx_frame_samples gives 316 * 30, which is 9480 samples, so the size check expects 28440 + 1434 = 29874 samples. Suppose the tool ignored -p and wrote all three copies at the default peak of 24000. The file would still hold 29874 samples, and since the payload is the same, the decoded blocks would very probably still match. Under the present lines that mistake passes. With the new comparison it fails, because the expected samples come from the library at peak 32767 and their largest magnitude is 32767.

The gaps have the same weakness. If the tool wrote 1234 zeros after the first copy and 200 after the second, the sum would not change, and the size check would accept it. The new expectation places the second copy at sample 9480 + 200 = 9680. With swapped gaps the output is still silent there, so the two sample vectors differ as soon as the expected copy has a nonzero sample.

I build the expected samples with kalvo_tx_build, because it takes the peak as an argument and is documented to return the number of samples written. The test helper frame takes only a payload and a lead, so it gives me no way to ask for 32767. For the same reason played does not fit here, even though its documented layout is the one I need. A small frame_at helper therefore wraps kalvo_tx_build and checks its return value against the buffer size. Another helper, three_times, lays out the copies with 200 and then 1234 zero samples between them.

Comparing with the library shows that the tool passes the peak on, but a scaling mistake inside the library would appear on both sides and go unnoticed. For the single frames I therefore also measure the largest magnitude of the output and compare it with the requested number. The header says that the preamble and the symbols are each scaled so that their largest magnitude becomes the peak, so exact equality is the right expectation and no tolerance is needed. The helper widens each sample to int before std::abs, and std::max brings in the algorithm header.

The other gap is payload length. The first test writes only its 26-byte payload, while the library accepts even lengths from 2 to 32. The ends of that range are where an off-by-one in the tool's argument check would turn away a valid payload. The new test takes both lengths from KALVO_MIN_PAYLOAD and KALVO_MAX_PAYLOAD and cuts its input from a single string of 64 hex digits. For length 2 the argument is 0011 and the frame has 316 * 6 = 1896 samples. For length 32 it is the whole string and the frame has 316 * 36 = 11376 samples.

Those two frames use -p 12000, which is half the default peak. An ignored option would give a largest magnitude of 24000 and fail at once. I do not test peaks at the very bottom of the library's range, because I would first have to check whether the tool accepts them. Each length writes to its own file, 2.raw or 32.raw, so the second run cannot be confused by what the first one left behind. The length is also appended to each failure message in the loop, which tells the reader which case broke.

I do not run the decoder on the 2-byte and 32-byte frames. Equality with the library's frame already settles what the tool is responsible for, and whether the decoder handles those lengths is a question about the library, which probably belongs in its own tests. The decoding check on the 26-byte payload stays as it is. The second channel also stays unchecked, since first_channel keeps only the first sample of each stereo frame and I have nothing that says what the other one must hold.

The new test needs bytes from hex digits, just as the first one does, so the conversion loop moves into from_hex and both tests call it. It does the same std::stoi conversion on each pair of digits, so expect holds the same 26 bytes as before. The size check on three also stays next to the new comparison, because a wrong length is easier to read from two numbers than from two long vectors that differ.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,39 @@
   return s;
 }
 
+// The bytes written as pairs of hex digits.
+Bytes from_hex(const std::string& hex) {
+  Bytes b;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    b.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return b;
+}
+
+// The library's frame for a payload of valid length, scaled to peak.
+Samples frame_at(const Bytes& payload, int peak) {
+  const int len = static_cast<int>(payload.size());
+  const int n = kalvo_tx_frame_samples(len);
+  Samples s(static_cast<size_t>(n));
+  EXPECT_EQ(kalvo_tx_build(payload.data(), len, peak, s.data(), n), n);
+  return s;
+}
+
+// The layout of -3: three copies with 200 and then 1234 zero samples between them.
+Samples three_times(const Samples& one) {
+  Samples s(one);
+  s.insert(s.end(), 200, 0);
+  s.insert(s.end(), one.begin(), one.end());
+  s.insert(s.end(), 1234, 0);
+  s.insert(s.end(), one.begin(), one.end());
+  return s;
+}
+
+int largest_magnitude(const Samples& s) {
+  int m = 0;
+  for (const pcm_t v : s) m = std::max(m, std::abs(static_cast<int>(v)));
+  return m;
+}
+
 TEST(KalvoTxTool, WritesDecodableStereoFrames) {
   ztpu_test::ScratchDir dir;
   // 52 hex digits, which make the 26-byte payload.
@@ -50,9 +84,7 @@
   // 32767.
   ASSERT_EQ(run("-3 -p 32767 -o three.raw " + hex), 0);
   ASSERT_EQ(run(hex + " > stdout.raw"), 0);
-  Bytes expect;
-  for (size_t i = 0; i < hex.size(); i += 2)
-    expect.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  const Bytes expect = from_hex(hex);
 
   const Samples once = first_channel("once.raw");
   EXPECT_EQ(once.size(), static_cast<size_t>(kalvo_tx_frame_samples(26)));
@@ -61,6 +93,8 @@
   EXPECT_EQ(once, frame(expect));
   const Samples three = first_channel("three.raw");
   EXPECT_EQ(three.size(), 3 * once.size() + 200 + 1234);
+  // The length alone would miss an ignored -p or swapped gaps.
+  EXPECT_EQ(three, three_times(frame_at(expect, 32767)));
 
   std::unique_ptr<kalvo_decoder, void (*)(kalvo_decoder*)> d(kalvo_decoder_new(),
                                                              kalvo_decoder_free);
@@ -70,6 +104,20 @@
   const auto got = decode_stream(d.get(), s, 128);
   ASSERT_FALSE(got.empty());
   for (const Bytes& b : got) EXPECT_EQ(b, expect);
+}
+
+TEST(KalvoTxTool, ScalesShortestAndLongestPayloadToPeak) {
+  ztpu_test::ScratchDir dir;
+  // 64 hex digits, enough for the longest payload.
+  const std::string digits = "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210";
+  for (const int len : {KALVO_MIN_PAYLOAD, KALVO_MAX_PAYLOAD}) {
+    const std::string hex = digits.substr(0, static_cast<size_t>(2 * len));
+    const std::string file = std::to_string(len) + ".raw";
+    ASSERT_EQ(run("-p 12000 -o " + file + " " + hex), 0) << len;
+    const Samples s = first_channel(file);
+    EXPECT_EQ(largest_magnitude(s), 12000) << len;
+    EXPECT_EQ(s, frame_at(from_hex(hex), 12000)) << len;
+  }
 }
 
 TEST(KalvoTxTool, RejectsBadInput) {
